When the arbitrary-gesture test of the shape editors fails, its output is hard to use. A failed bound gives the editor and the step number, but not the gesture made there. A gesture that a control refuses is reported without its step, and the sequence carries on regardless. The typed values and keys can also differ from one compiler to another. A failing step should report its editor, number and gesture, and stop the test there. The sequence should be the same under any compiler, and the existing bounds must stay as strict.

The test plays 400 arbitrary steps in each of the two editors and checks the point count and the selection after every step. When one of those checks fails, the message holds `ed->prefixe` and `pas`, for example "EDI step 57". That locates the failure but does not say what was done there. To find out, I have to put a breakpoint at that step or replay the generator by hand, because the gesture and its arguments are drawn on the spot and then forgotten.

Refused gestures are worse off. `Souris`, `ClicEd` and `SaisitEd` end in an `ASSERT_TRUE` inside a bench helper, and a fatal assertion there only returns from the helper. The loop in the test body does not look at the result, so it goes on to the next step with the test already failed. The helper's own message does not know the step: a refused click names the outlet, and a refused mouse event adds no text at all. One refusal early in the loop can therefore be followed by many more, with nothing to show which came first in terms of steps.

The third weakness is in the draws themselves. `SaisitEd(champs[hasard(3)], saisies[hasard(std::size(saisies))])` calls the generator twice among the arguments of one call, and C++ does not specify which argument is evaluated first. The `keyCommand` call has the same shape. Suppose the next two draws give index 0 and then index 1, whichever list they serve. A compiler that works from left to right types "-2,5" into `positionX`, while one that works from right to left types "3" into `positionY`. Both are legitimate, but the sequence is then not fixed across builds, and a step number from one build may mean something else in another.

I give each step a `std::ostringstream` named `trace`, which starts with the editor's prefix and the step number. Each branch of the `switch` appends its gesture: the point dragged, whether Shift is held and the destination; the press and the move after it; the button clicked; the field with the text typed or the key sent; or the plain move. The checks after the `switch` print that text. A count out of bounds after a click at step 57 then reads "EDI step 57: click on outilPlume" where it now reads "EDI step 57".

To describe a gesture I need its arguments in named variables, and that also settles the order problem. The field is drawn first and the value or key second, each in its own statement, so every compiler consumes the generator in the same order. With draws 0 and 1, the result is always "-2,5" into `positionX`. A compiler that already evaluates from left to right keeps the sequence it has today. One that evaluates from right to left gets different pairs of field and value, or of field and key, but the number of draws in those branches does not change.

For refusals, I check `HasFatalFailure()` right after the `switch`, before reading the editor's state. If `ClicEd` is refused at step 57, the helper reports its outlet as it does now, then the test adds the line with the step and the gesture and returns. I put the same check after `Ouvre`, because otherwise an editor that fails to open would be blamed on whatever gesture step 0 happens to draw.

I considered `SCOPED_TRACE`, which would attach text to the helper failures directly. A trace declared inside a `case` ends with that block, though, so it would not cover the bounds checked after the `switch`, and it would not stop the loop either. One stream per step serves both kinds of failure. Printing every gesture as it is played would also work, but it would bury the useful line under hundreds of others on a passing run.

Some details have to stay as they are. In the press branch, the press still comes before the draw that picks the move, and `N()` is still read after the press, since a press may matter to the editor's state. In the drag branch, the point is drawn before the Shift key, as now. The result of `keyCommand` is ignored today and I leave it ignored, because I would have to check what each key answers on these fields before asserting anything about it. The key names need a small list beside `touches`, in the same order.

The bounds themselves do not move: the count stays within 2 and `kMaxPointsForme`, and the selected index stays below the count. No separate test is needed for the messages, which only appear on failure. What the test pins down is unchanged, except that it now also requires each editor to open and each step to finish without a fatal failure before the next one begins.

@@ -1,10 +1,12 @@
 // A long, fixed, arbitrary sequence of drags, pen presses, button clicks,
 // typed values and keys never leaves the point count outside 2 … 20 nor the
-// selection beyond the count (the sanitizer build checks the memory).
+// selection beyond the count (the sanitizer build checks the memory). A failing
+// step reports its editor, number and gesture, and ends the test.
 
 #include "tests/editeurs/editeurs_banc.h"
 
 #include <cstdint>
+#include <sstream>
 
 namespace {
 
@@ -31,47 +33,70 @@
     const char* const champs[] = {"positionX", "positionY", "numeroDuPoint"};
     const ui::TextCommand touches[] = {ui::TextCommand::MoveUp, ui::TextCommand::MoveDown,
                                        ui::TextCommand::InsertTab};
+    const char* const nomsTouches[] = {"MoveUp", "MoveDown", "InsertTab"};
     Suite hasard;
     for (const Editeur* ed : {&kFleche, &kForme}) {
         Ouvre(*ed);
+        ASSERT_FALSE(HasFatalFailure()) << ed->prefixe << " before step 0";
         const double largeur = Ed().d.largeur, hauteur = Ed().d.hauteur;
         for (int pas = 0; pas < 400; ++pas) {
+            std::ostringstream trace; // the step and its gesture, for the failures
+            trace << ed->prefixe << " step " << pas << ": ";
             const double x = hasard(static_cast<std::uint32_t>(largeur) + 40) - 20.0;
             const double y = hasard(static_cast<std::uint32_t>(hauteur) + 40) - 20.0;
             switch (hasard(6)) {
             case 0: { // a drag starting on a point
-                const int n = N();
-                const ui::Point p = Canevas(Point(static_cast<int>(hasard(n))));
-                Glisse(p, {x, y}, hasard(2) ? ui::kShiftKey : 0);
+                const int i = static_cast<int>(hasard(N()));
+                const int maj = hasard(2) ? ui::kShiftKey : 0;
+                trace << (maj ? "Shift-drag" : "drag") << " of point " << i << " to " << x << ", "
+                      << y;
+                Glisse(Canevas(Point(i)), {x, y}, maj);
                 break;
             }
             case 1: // a pen press, then a move over a point or anywhere
+                trace << "press at " << x << ", " << y;
                 Souris(MouseKind::Down, x, y);
                 if (hasard(2)) {
-                    const ui::Point p = Canevas(Point(static_cast<int>(hasard(N()))));
+                    const int i = static_cast<int>(hasard(N()));
+                    trace << ", then move over point " << i;
+                    const ui::Point p = Canevas(Point(i));
                     Souris(MouseKind::Moved, p.x, p.y);
                 } else {
+                    trace << ", then move there";
                     Souris(MouseKind::Moved, x, y);
                 }
                 break;
-            case 2:
-                ClicEd(boutons[hasard(std::size(boutons))]);
+            case 2: {
+                const char* const bouton = boutons[hasard(std::size(boutons))];
+                trace << "click on " << bouton;
+                ClicEd(bouton);
                 break;
-            case 3:
-                SaisitEd(champs[hasard(3)], saisies[hasard(std::size(saisies))]);
+            }
+            case 3: { // one draw per statement: the same order with every compiler
+                const char* const champ = champs[hasard(3)];
+                const char* const saisie = saisies[hasard(std::size(saisies))];
+                trace << "\"" << saisie << "\" typed into " << champ;
+                SaisitEd(champ, saisie);
                 break;
-            case 4:
-                Tk().keyCommand(Vue(Nom(champs[hasard(3)])), touches[hasard(3)]);
+            }
+            case 4: {
+                const char* const champ = champs[hasard(3)];
+                const std::uint32_t k = hasard(3);
+                trace << nomsTouches[k] << " in " << champ;
+                Tk().keyCommand(Vue(Nom(champ)), touches[k]);
                 break;
+            }
             default:
+                trace << "move to " << x << ", " << y;
                 Souris(MouseKind::Moved, x, y);
                 break;
             }
+            ASSERT_FALSE(HasFatalFailure()) << trace.str();
             const Edition e = Ed();
-            ASSERT_GE(e.N, 2) << ed->prefixe << " step " << pas;
-            ASSERT_LE(e.N, kMaxPointsForme) << ed->prefixe << " step " << pas;
+            ASSERT_GE(e.N, 2) << trace.str();
+            ASSERT_LE(e.N, kMaxPointsForme) << trace.str();
             if (e.clique != kRienSelectionne && e.clique != kDebutSelectionne) {
-                ASSERT_LT(e.clique % 200, e.N) << ed->prefixe << " step " << pas;
+                ASSERT_LT(e.clique % 200, e.N) << trace.str();
             }
         }
         ClicEd("okBT");
